When a page holds a table made with tabs and one of its rows is wider than the printed card, that row is condensed to stay inside the frame while the shorter rows keep their full width. The columns then no longer line up on paper, although they do in the page window. Lines with tabs on the same card should be condensed in the same proportion whenever the widest of them does not fit, so that tables stay readable. Lines without tabs, and cards whose lines with tabs all fit, must print as they do now.

PrintCard takes each line of the edit field, expands its tabs with WithoutTabs and hands it to TextOut with card.width - 1 as the right limit. TextOut condenses a text only when that text would cross the limit, and it decides this for each call separately. Every line therefore gets its own degree of condensing, and a line that fits gets none. For running prose that is the best result, because each line stays as large as it can be.

For a table it is wrong. WithoutTabs pads to stops of kTabStop characters, and the printer's font has a fixed pitch, so the rows of a table line up exactly as long as all of them are drawn at the same pitch. Once one row is condensed and its neighbour is not, the same character position lies at two different places on the paper. This can happen in ordinary use: the page window's font is proportional, so a line of narrow letters can hold more characters than the card has room for at the printer's pitch.

An example shows the size of the error. Take a card with width 1502 and charWidth 25, and a font that is 25 pixels wide per character. The right limit is 1501 and text starts at 25, which leaves 1476 pixels. A row of 70 characters is 1750 pixels wide and is condensed to 1476, so a column that begins after 32 characters lands at about 700. A row of 40 characters is 1000 pixels wide, fits, and keeps its pitch, so the same column lands at 825. The two entries are 125 pixels apart, which is five characters.

The remedy is to find the widest line that had tabs and, when it exceeds the room, to scale every line with tabs by the ratio of the room to that width. With the same numbers the long row still ends at 1501, exactly as today. The short row gets the limit 25 + 1000 * 1476 / 1750, which is 868 in integers, and its column lands at about 699. The columns now agree to within a pixel, and the remaining difference comes only from the integer division.

I express this through the right limit that TextOut already takes, and do not choose a smaller font for the card. A smaller font would shrink the prose too, and it would lower the height of the characters although only their width is the problem. It would also have to be selected and restored around the lines. With a computed limit, a shorter line with tabs always comes out narrower than its natural width when the ratio applies, so TextOut condenses it by the same mechanism that it uses for the long one.

The next question is which lines belong together. Scaling all lines of the card would be simplest, but then one long sentence would squeeze everything, and pages without any table would print differently. A tab in the source line is a good sign that horizontal position matters, so I use that. It has to be noted before the tabs are expanded, since afterwards they are plain blanks. That is why a small struct carries the expanded text together with the flag.

I also considered treating each run of neighbouring lines with tabs as its own table. That would let a narrow table keep its full width beside a wide one. However, a long row that wraps in the edit field continues on a line that may hold no tab, and this continuation would split the table in two just where a wide row makes the alignment matter. A heading or a blank line between rows would do the same. One ratio for the whole card avoids this, and the cost is only that a second table is condensed a little more than it needs to be.

Some cases need to stay exactly as they are. When the widest line with tabs is no wider than the room, the limit remains card.width - 1 for all lines; with the numbers above, rows of 50 and 40 characters are 1250 and 1000 pixels wide and print in full. A width of exactly 1476 ends at the limit without crossing it, so the comparison is widest <= room. A single line with tabs is its own widest line, and its scaled limit is again card.width - 1. Lines without tabs always get that limit, whatever else is on the card.

Tabs used as indentation count as well, so a short indented line is condensed along with a long indented one. I think that is right, because indents are positions that should match too. Blanks from tabs at the end of a row count towards its width, as they already do when TextOut decides whether to condense.

The scaling itself is the product and quotient that Scaled already computes in long long, with its guard against a zero divisor. Its comment and parameter names speak only of display and printer units, so I make them general and keep the arithmetic as it is. All lines have to be read before the first is drawn, because the widest may be the last. The loop therefore moves into its own function, PrintLines, next to PrintPicture. The starting height, the order of the lines and their spacing are unchanged. The program prints both the current page and other pages through PrintCard, and its signature stays the same, so both kinds of card benefit.

A test can use the recording printer, whose PrintedText holds a position and a width. It should print a card with a long and a short line with tabs and check that the two widths divided by their character counts agree within rounding. It should also check that a short line without tabs on the same card keeps its natural width, and that two lines with tabs that both fit keep theirs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "notebook/program.h"
 #include "wsys/edit.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// A line of the page's text as it is printed.
+struct CardLine {
+    std::string text;        // its tabs made blanks
+    bool inColumns = false;  // it had tabs: its columns line up with those of other such lines
+};
 
 // The printer's font has a fixed pitch: tabs become blanks to the next stop, as wide as the
 // page window's stops.
@@ -26,6 +33,11 @@
     return out;
 }
 
+CardLine ReadLine(wsys::WindowHandle text, int index) {
+    const std::string line = wsys::EditGetLine(text, index);
+    return CardLine{WithoutTabs(line), line.find('\t') != std::string::npos};
+}
+
 // The picture's rows, each padded to whole 16-bit words, as the surface's byte-padded rows.
 wsys::MonoBitmap ToBitmap(const PagePicture& picture) {
     wsys::MonoBitmap bitmap;
@@ -39,11 +51,11 @@
     return bitmap;
 }
 
-// A page-window distance in printer units: pixels of the display's character cell to the
-// printer's, in wide integers (the old 16-bit products overflowed at printer resolutions).
-int Scaled(int pixels, int printerUnit, int displayUnit) {
-    return static_cast<int>(static_cast<long long>(pixels) * printerUnit /
-                            std::max(1, displayUnit));
+// A distance scaled by toUnit / fromUnit: from the display's character cell to the printer's,
+// or from a line's full width to its condensed one. It is computed in wide integers (the old
+// 16-bit products overflowed at printer resolutions).
+int Scaled(int pixels, int toUnit, int fromUnit) {
+    return static_cast<int>(static_cast<long long>(pixels) * toUnit / std::max(1, fromUnit));
 }
 
 void PrintPicture(wsys::PrinterSurface& printer, const CardMetrics& card, int y0,
@@ -56,6 +68,39 @@
                             left + Scaled(picture.width, card.charWidth, Metrics.charWidth),
                             y + Scaled(picture.height, card.lineHeight, Metrics.lineHeight)};
     printer.StretchBitmap(ToBitmap(picture), target, clip);
+}
+
+// The full width of the widest line in columns; 0 when there is none.
+int WidestInColumns(const wsys::PrinterSurface& printer, const std::vector<CardLine>& lines) {
+    int widest = 0;
+    for (const CardLine& line : lines) {
+        if (line.inColumns) widest = std::max(widest, printer.GetTextExtent(line.text).width);
+    }
+    return widest;
+}
+
+// Where a line has to end: at the frame, or, when the widest line in columns has to be
+// condensed, where the same condensing brings this line in columns.
+int RightLimit(const wsys::PrinterSurface& printer, const CardMetrics& card,
+               const CardLine& line, int widest) {
+    const int right = card.width - 1;
+    const int room = right - card.charWidth;
+    if (!line.inColumns || widest <= room) return right;
+    return card.charWidth + Scaled(printer.GetTextExtent(line.text).width, room, widest);
+}
+
+// A line that is wider in the printer's font than in the page window's is condensed to stay
+// inside the frame; lines in columns are condensed alike, so that their columns still line up.
+void PrintLines(wsys::PrinterSurface& printer, const CardMetrics& card, int y0,
+                wsys::WindowHandle text, int visibleLines) {
+    std::vector<CardLine> lines;
+    for (int i = 0; i < visibleLines; ++i) lines.push_back(ReadLine(text, i));
+    const int widest = WidestInColumns(printer, lines);
+    int y = y0 + card.leading / 2 + card.lineHeight + 4;
+    for (const CardLine& line : lines) {
+        printer.TextOut(card.charWidth, y, line.text, RightLimit(printer, card, line, widest));
+        y += card.lineHeight;
+    }
 }
 
 void PrintFrame(wsys::PrinterSurface& printer, const CardMetrics& card, int y0) {
@@ -98,13 +143,7 @@
                int visibleLines) {
     printer.TextOut(card.charWidth, y + card.leading / 2 + 1, std::string(TitleOf(entry)));
     if (picture != nullptr && picture->HasImage()) PrintPicture(printer, card, y, *picture);
-    // A line that is wider in the printer's font than in the page window's is condensed to
-    // stay inside the frame.
-    const int firstLine = y + card.leading / 2 + card.lineHeight + 4;
-    for (int i = 0; i < visibleLines; ++i) {
-        printer.TextOut(card.charWidth, firstLine + i * card.lineHeight,
-                        WithoutTabs(wsys::EditGetLine(text, i)), card.width - 1);
-    }
+    PrintLines(printer, card, y, text, visibleLines);
     PrintFrame(printer, card, y);
 }
 
